The start-up test for a failed build does more server work than its checks need. It drops and recreates the tables before each of its three cases, although they are fresh when the test starts and the unreachable-server case leaves them alone. It also waits for the opened sessions one after another, reading the server log again for each. Please make this test cheaper: recreate tables only where an earlier case changed them, and wait for the sessions together. Every present check must stay, and a case that reaches the server must not pass without a recorded session.

The expensive part of FailedBuildRaisesAndClosesWhatWasOpened is what happens around the builds. The loop calls cluster().resetDatabase() at the top of every iteration, and that function drops the program's three tables and creates them again over a superuser session. The fixture's SetUp() has already done the same before the test body starts, so the test pays for four resets in total: one from SetUp() and three from the loop.

Only one of the three in the loop does anything useful. The first follows SetUp() directly, with nothing in between that touches a table. The second comes after the "server unreachable" case, whose lambda only sets s.Port to a free port, so the tables are again untouched. The third is needed, because the case before it drops tovra_2007_nav_hiba and the last case inserts into that table.

The loop cannot make this distinction today because each case hides its damage inside a std::function. From the outside, a lambda that assigns a port looks the same as one that runs DROP TABLE. I therefore describe each case with plain data: whether the server is reachable, and the SQL that damages the tables, or nullptr when there is none. The loop then applies both itself and knows from the damage field whether the next case needs new tables.

A local flag, damaged, carries that from one iteration to the next. It starts as false because SetUp() has just made the tables, and each case sets it to row.damage != nullptr. Going through the three cases, damaged is false on entering the first and second, and true on entering the third. The loop body therefore resets once where it resets three times now. The last case's ALTER TABLE needs no cleanup here, because the SetUp() of whichever test runs next recreates the tables anyway.

I considered simply skipping the reset for the first row. That is a smaller change, but it still recreates the tables after the unreachable case, and it ties the loop to a position instead of to the reason. With the flag, someone can add another case without damage anywhere in the table and it costs no reset afterwards. Someone who adds a damaging case gets the cleanup without having to remember it.

The second cost is in how the sessions are checked. The present code reads the log once with since(m) to collect the pids, and then calls waitForDisconnection(m, pid) for each of them, which has to look at the log again. If several sessions stay open, each one is waited for in turn, so a failing case probably takes one full limit per leaked session before it reports anything.

StatementLog::waitFor already hands its predicate all entries since a mark, so one wait can answer both questions. For each set of entries, the predicate collects the pids of the login role with sessionsOf(), removes those that have an entry for which isDisconnection() holds, and is satisfied when none are left. Suppose a build opens a session with pid 4711 and its disconnection is already logged. The present lines look at the log once for the pid and at least once more for its disconnection; the new lines settle both from a single set of entries. If the disconnection arrives late, the predicate runs again with newer entries, and both lists are worked out afresh each time.

This helper belongs in the fixture, since it needs cluster(), which is a protected member. StartUpTest is only an alias of UiTest at present, so I turn it into a small class derived from UiTest. The tests keep their suite name, and the other members they take from the base are inherited as before. I prefer that to putting the helper in the shared fixture, because the need for it comes from this test.

There is one trap in a combined wait. With no session recorded at all, the predicate is satisfied at once, which is right for the unreachable server but would be a silent pass for the other two cases. The present loop has the same weakness: a for loop over an empty sessions vector checks nothing. I close it by returning the opened pids as well and comparing whether there are any with row.reachable. The missing-table case must have a session, because its expected message is an error the server itself returned. The type-mismatch case needs one too, because the mismatch concerns a column of a row the server holds. The unreachable case must have none, as nothing listens on its port.

The existing assertions keep their strength. The three message prefixes are the same texts, compared by the same rfind expression. The SQL of the two damaging cases is unchanged, including the inserted row without which no error text would be read. The disconnection check now compares the list of sessions still open with an empty vector, so a failure prints the pids left over, where the present EXPECT_TRUE prints no pid.

The order inside an iteration matters in two places. The reset has to come before the case's own damage, otherwise it would undo the very thing the case sets up. The mark has to be taken after the damage, as it is now, so that the entries examined belong to the build alone. The two comments that refer to spoil() have to be reworded, since there is no such function any more, and I include <algorithm> for std::remove.

What the test should pin down is the same as before, plus the presence or absence of a session for each case. I do not want to assert the number of resets or measure time: a timing check would be fragile on a loaded machine, and the saving follows directly from the control flow. It is enough that all three cases still raise their messages, and that the third one still finds an error-log table after the second has dropped it.

@@ -3,7 +3,8 @@
  * steps(), with the expected order. Building the form connects and reads the error log, while the
  * submissions list opens only on a tick, so a test takes a mark just before the stage it examines
  * and looks at what came after it. The failure tests spoil the port or a table first, then check
- * the exception's text, the recorded boxes and the sessions on the server.
+ * the exception's text, the recorded boxes and the sessions on the server. Recreating the tables
+ * is work for the server, so a loop over failures does it only after a row that changed them.
  */
 #include "UiTest.h"
 
@@ -12,8 +13,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Steps = std::vector<std::string>;
-using StartUpTest = UiTest;
+
+class StartUpTest : public UiTest {
+protected:
+    struct Sessions {
+        std::vector<int> opened;    // the backend pids of the login role's sessions
+        std::vector<int> stillOpen; // those of them without a logged disconnection
+    };
+
+    // The sessions opened since `m`, after one wait for the disconnection of them all.
+    Sessions sessionsOnceClosed(StatementLog::Mark m)
+    {
+        Sessions sessions;
+        cluster().log().waitFor(m, [&](const std::vector<LogEntry>& entries) {
+            sessions.opened = sessionsOf(entries, cluster().loginUser());
+            std::vector<int>& open = sessions.stillOpen;
+            open = sessions.opened;
+            for (const LogEntry& entry : entries) {
+                if (isDisconnection(entry))
+                    open.erase(std::remove(open.begin(), open.end(), entry.pid), open.end());
+            }
+            return open.empty();
+        });
+        return sessions;
+    }
+};
 
 TEST_F(StartUpTest, ErrorLogLoadsBeforeTheWindowAndSubmissionsOnTheFirstTickOnly)
 {
@@ -51,37 +78,43 @@
 
 TEST_F(StartUpTest, FailedBuildRaisesAndClosesWhatWasOpened)
 {
-    struct Row {
+    const struct Row {
         const char* name;
-        std::function<void(ConnectionSettings&)> spoil;
+        bool reachable;
+        const char* damage; // SQL that changes the tables; nullptr: they stay as they are
         const char* message;
     } rows[] = {
-        {"server unreachable", [](ConnectionSettings& s) { s.Port = freeLoopbackPort(); }, "SQL Error: "},
-        {"error-log table missing", [this](ConnectionSettings&) { sql("DROP TABLE tovra_2007_nav_hiba"); },
+        {"server unreachable", false, nullptr, "SQL Error: "},
+        {"error-log table missing", true, "DROP TABLE tovra_2007_nav_hiba",
          "SQL Error: ERROR:  relation \"tovra_2007_nav_hiba\" does not exist"},
-        {"first error text not loadable",
-         [this](ConnectionSettings&) {
-             // The row is needed as well as the changed type: with an empty error log no text
-             // would be read and nothing would fail.
-             sql("INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, 'x');"
-                 "ALTER TABLE tovra_2007_nav_hiba ALTER COLUMN hiba TYPE text");
-         },
+        // The row is needed as well as the changed type: with an empty error log no text
+        // would be read and nothing would fail.
+        {"first error text not loadable", true,
+         "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, 'x');"
+         "ALTER TABLE tovra_2007_nav_hiba ALTER COLUMN hiba TYPE text",
          "ZQuery4: Type mismatch for field 'hiba', expecting: String actual: Memo"},
     };
+    bool damaged = false; // SetUp() has just made the tables
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Undoes the previous row's damage, such as the dropped table, so it has to come before
-        // spoil().
-        cluster().resetDatabase();
+        // this row's own.
+        if (damaged)
+            cluster().resetDatabase();
+        damaged = row.damage != nullptr;
+        if (row.damage)
+            sql(row.damage);
         ConnectionSettings settings = clusterSettings();
-        row.spoil(settings);
-        // Taken after spoil(), so its own SQL is not counted among the sessions of the build.
+        if (!row.reachable)
+            settings.Port = freeLoopbackPort();
+        // Taken after the damage, so its own SQL is not counted among the sessions of the build.
         const auto m = mark();
         const std::string message = thrownText<DbError>([&] { makeForm(settings); });
         EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
-        const auto sessions = sessionsOf(cluster().log().since(m), cluster().loginUser());
-        for (int pid : sessions)
-            EXPECT_TRUE(cluster().log().waitForDisconnection(m, pid)) << "the session opened while building was not closed";
+        const Sessions sessions = sessionsOnceClosed(m);
+        // Without a recorded session the check below would hold for nothing.
+        EXPECT_EQ(!sessions.opened.empty(), row.reachable);
+        EXPECT_EQ(sessions.stillOpen, std::vector<int>()) << "a session opened while building was not closed";
     }
 }
 
